The simulated SCI stores the RWU bit of SCCR2, but the receiver ignores it. Firmware that puts its receiver to sleep still gets RDRF, OR and IDLE for traffic it asked to skip. Make receiver wake-up work. While RWU is set, incoming bytes leave SCDR and SCSR alone. With WAKE (bit 3 of SCCR1) clear, an idle line after traffic ends the sleep without setting IDLE. With WAKE set, a byte whose top bit is 1 ends it and is received normally. Waking clears RWU, so firmware can see it in SCCR2.

Writing SCCR2 stores the whole value in `s.sccr2`, so RWU is kept, but it has no effect on reception. `recibir` tests only `sccr2_re` before it fills `s.rdr` and sets `scsr_rdrf`, or sets `scsr_or` when RDRF is already set. The idle branch in `sincronizar_rx` sets `scsr_idle` whenever the sampler is in `fase::libre` at the end of the idle time. Firmware that shares a line and sleeps through messages meant for others would therefore be interrupted by every one of them, which the real chip avoids.

The sleep state needs no new field, because RWU itself is the state: the chip clears that bit when the receiver wakes. I test the bit through `dormido` and clear it through `despertar_rx`, so the register that firmware reads back always agrees with what the receiver does. The one new name for hardware is `sccr1_wake`, 0x08. `sim/sci.h` names the bits of SCCR2 and SCSR but none of SCCR1, and only this file needs the WAKE bit, so a constant in the anonymous namespace is enough.

The order inside `recibir` matters. A byte that is slept through must still start the idle time, otherwise the idle line that should end the sleep is never noticed. The assignments to `idle_armado` and `idle_en` stand at the end of the function today, after RDR and SCSR are handled, so an early return for a sleeping receiver would skip them. I move them to just after the RE check. Neither branch of the RDRF test reads those two fields, so the move changes nothing for a receiver that is awake. With RE clear, the function still returns before anything else happens.

An alternative is to let the flags be set as now and mask them in `sci_interrupcion`. That would silence the interrupts, but firmware that polls SCSR would still see RDRF, and `s.rdr` would still be overwritten by skipped bytes. Dropping the byte at reception is closer to the chip, and flags that were already set before the sleep stay as they are until firmware clears them in the usual way.

Take SCCR1 = 0x00, SCCR2 = 0x06 (RE and RWU), SCSR = 0xC0 and a clean byte 0x42 followed by silence. Today `s.rdr` becomes 0x42 and SCSR becomes 0xE0, then 0xF0 after ten more bit times if nobody reads it. With the sleep honoured, `s.rdr` keeps its old value and SCSR stays at 0xC0. Ten bit times after the byte, SCCR2 becomes 0x04 and IDLE remains clear. The next byte is then received normally.

Now take SCCR1 = 0x08 with the same SCCR2 and SCSR, and the clean bytes 0x42 and 0x81 back to back. Today 0x42 lands in `s.rdr`, and 0x81 is lost with OR set, which gives SCSR = 0xE8 if nobody reads in between. Under the new behaviour 0x42 goes by, because its top bit is 0. Then 0x81 clears RWU, lands in `s.rdr`, and SCSR becomes 0xE0. An idle line in this mode neither wakes the receiver nor sets IDLE.

One case needs a decision: firmware may set RWU when the line has already been idle for longer than a character. The idle time runs only once after each byte, so nothing is pending then, and the receiver sleeps through the next message until the silence after it. I keep that, because it follows the rule the IDLE flag already obeys, and I state it in a comment where SCCR2 is written. If the idle time is still running when RWU is set, it counts and wakes the receiver.

Callers should need no change. `sci_proximo_cambio` already takes the armed idle time into account, so the board's idle skipping should still stop at the moment of waking. What callers can notice is that SCCR2 may read back with RWU cleared. Tests should pin down both examples, the absence of IDLE while asleep in either mode, and that a byte slept through leaves an unread RDR and its flags untouched. It is also worth checking that no existing test sets RWU and still expects bytes to arrive.

@@ -8,11 +8,30 @@
 constexpr std::uint8_t flags_rx = scsr_rdrf | scsr_idle | scsr_or | scsr_nf | scsr_fe;
 constexpr std::uint8_t flags_tx = scsr_tdre | scsr_tc;
 
+// SCCR1's WAKE bit selects what ends the receiver's sleep: an idle line when clear,
+// a byte with its top bit set (an address mark) when set.
+constexpr std::uint8_t sccr1_wake = 0x08;
+
 instante bits(const sci& s, double n) { return static_cast<instante>(std::llround(n * sci_bit(s))); }
+
+// True while RWU keeps the receiver asleep: bytes go by without touching RDR or SCSR.
+bool dormido(const sci& s) { return (s.sccr2 & sccr2_rwu) != 0; }
+
+// The chip itself clears RWU when the receiver wakes up.
+void despertar_rx(sci& s) { s.sccr2 &= static_cast<std::uint8_t>(~sccr2_rwu); }
 
 void recibir(void* ctx, const trama_recibida& r) {
   sci& s = *static_cast<sci*>(ctx);
   if (!(s.sccr2 & sccr2_re)) return;
+  // Every byte starts the idle time anew, also one that is slept through.
+  s.idle_armado = true;
+  s.idle_en = r.t + bits(s, bits_por_trama);
+  if (dormido(s)) {
+    // An address mark wakes the receiver and is itself received; other bytes go by.
+    bool marca_direccion = (s.sccr1 & sccr1_wake) && (r.dato & 0x80);
+    if (!marca_direccion) return;
+    despertar_rx(s);
+  }
   if (s.scsr & scsr_rdrf) {
     // RDR still holds the last byte: the new one is lost.
     s.scsr |= scsr_or;
@@ -21,8 +40,6 @@
     s.scsr = static_cast<std::uint8_t>((s.scsr & ~(scsr_fe | scsr_nf)) | scsr_rdrf |
                                        (r.error_trama ? scsr_fe : 0) | (r.ruido ? scsr_nf : 0));
   }
-  s.idle_armado = true;
-  s.idle_en = r.t + bits(s, bits_por_trama);
 }
 
 void sincronizar_rx(sci& s, instante t) {
@@ -31,8 +48,15 @@
     instante hasta = tope ? s.idle_en : t;
     muestreador_avanzar(s.rx, s.rxd, hasta, recibir, &s);
     if (s.idle_armado && s.idle_en <= hasta) {
-      // A whole character time of idle line after a received byte sets IDLE.
-      if (s.rx.f == muestreador::fase::libre) s.scsr |= scsr_idle;
+      // A whole character time of idle line after a byte sets IDLE. A sleeping receiver
+      // sets no flag: it wakes up instead, unless it is waiting for an address mark.
+      if (s.rx.f == muestreador::fase::libre) {
+        if (!dormido(s)) {
+          s.scsr |= scsr_idle;
+        } else if (!(s.sccr1 & sccr1_wake)) {
+          despertar_rx(s);
+        }
+      }
       s.idle_armado = false;
       continue;
     }
@@ -140,6 +164,9 @@
     case reg_sccr1: s.sccr1 = valor; break;
     case reg_sccr2: {
       std::uint8_t antes = s.sccr2;
+      // RWU acts from the next byte or idle time on. An idle time still running since
+      // the last byte counts; on a line idle for longer, the receiver sleeps until the
+      // idle time that follows the next byte.
       s.sccr2 = valor;
       if ((valor & sccr2_sbk) && !(antes & sccr2_sbk)) s.rotura_pedida = true;
       if ((valor & sccr2_te) && !(antes & sccr2_te) && s.tx == sci::envio::nada) {
